Rows of the ledger's text table slip out of line with the header and the dashed rule in two cases. One is a cell holding combining accents, such as a file name with "é" stored as "e" plus a separate mark. The other is a file name that starts with a space, which also loses that space. Such rows should line up like any other, because misaligned amounts and dates are hard to read.

The table measures each column with `QString::size()` and fills cells with `leftJustified` and `rightJustified`. All three count UTF-16 units, whereas a terminal draws a combining mark over the character before it and gives it no column of its own. A cell with such a mark therefore counts as wider than it looks and gets too little padding. Separately, `format` calls `trimmed()` on the joined line to drop the last column's padding, but `trimmed()` strips both ends. When the first cell starts with a space, that space goes too and the whole row moves left.

Take two rows whose file names are "3081.vli" and "José.vli", the second with a decomposed "é". The first has 8 units, the second 9 units but only 8 visible columns. Today the File width becomes 9, so after the two-space separator the Kind cell starts at offset 11 in the first row and at visible offset 10 in the second. If marks are left out of the count, the width is 8 and both Kind cells start at offset 10. Now pair "3081.vli" with " a.vli". The width is 8 and the second name is filled correctly, but `trimmed()` then removes its leading space, so Kind starts at 9 instead of 10. Removing spaces only at the end keeps it at 10 and shows the name as it is.

I considered normalising the cells to composed form before measuring. That would alter the names the table prints, and it would not help with marks that have no composed character. Counting columns in a small helper, `textColumns`, leaves the text alone. It skips `Mark_NonSpacing` and `Mark_Enclosing` and counts every other unit as one, so surrogate pairs still count as two, as they do now. The justifying functions cannot take a separate width, so `format` has to build the fill itself, after the text for ordinary columns and before it for the numeric ones. The fill length cannot be negative, because each width is the maximum over the header and all the cells, measured with the same helper.

For the end of the line I prefer chopping trailing spaces to simply leaving the last cell unpadded. Chopping keeps the promise that no line ends in spaces even if the last cell is empty. The comment beside `trimmed()` has to change with it, since it should now say why the start of the line is left alone. Tables without combining marks and without a leading space in any row come out exactly as before, because the count equals `size()` for every cell and there is nothing at the start to strip.

A test should build a ledger with a plain name, a decomposed one and one that starts with a space. It should check that the Kind cell begins at the same visible column in each row, and that the leading space survives. It should also check that the dashed rule is as long as the visible width of the widest name, and that no line ends in a space.

@@ -58,6 +58,17 @@
         if (ch.category() == QChar::Other_Control)
             ch = u'?';
     return text;
+}
+
+// The columns a terminal gives the text. A combining mark is drawn over the character before it,
+// so "e" followed by U+0301 takes one column, though size() counts two.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Mark_NonSpacing && ch.category() != QChar::Mark_Enclosing)
+            ++columns;
+    return columns;
 }
 
 QString oneLine(const QString& text)
@@ -276,21 +287,27 @@
     // Each column is as wide as its widest cell or its header, whichever is longer.
     std::vector<int> widths(size_t(header.size()));
     for (int c = 0; c < header.size(); ++c) {
-        widths[size_t(c)] = int(header[c].size());
+        widths[size_t(c)] = textColumns(header[c]);
         for (const QStringList& line : lines)
-            widths[size_t(c)] = std::max(widths[size_t(c)], int(line[c].size()));
+            widths[size_t(c)] = std::max(widths[size_t(c)], textColumns(line[c]));
     }
     // 6 and 7 are the positions of Gross and Due in the header; a column added before them would
     // shift these.
     const auto isNumeric = [](int c) { return c == 6 || c == 7; };
     const auto format = [&](const QStringList& cells) {
         QStringList padded;
-        for (int c = 0; c < cells.size(); ++c)
-            padded << (isNumeric(c) ? cells[c].rightJustified(widths[size_t(c)])
-                                    : cells[c].leftJustified(widths[size_t(c)]));
-        // Columns are separated by two spaces; trimmed() removes the last column's padding, so no
-        // line ends in spaces.
-        return padded.join(QLatin1String("  ")).trimmed() + u'\n';
+        for (int c = 0; c < cells.size(); ++c) {
+            // Filled by hand: leftJustified and rightJustified would count combining marks.
+            const QString fill(widths[size_t(c)] - textColumns(cells[c]), u' ');
+            padded << (isNumeric(c) ? fill + cells[c] : cells[c] + fill);
+        }
+        // Columns are separated by two spaces. The last column's padding is removed, so no line
+        // ends in spaces; the start is kept, as a file name may begin with a space and the row
+        // would shift without it.
+        QString text = padded.join(QLatin1String("  "));
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text + u'\n';
     };
     QStringList rule;
     for (int w : widths)
